A scene change can finish successfully with a broken result. If a scene file is malformed, the load ends with only an error text on the engine operation, and the loader ignores it, so the caller believes the scene is there. Such a load, including that of the "Loading" scene, should fail the change with the scene's name and the engine's text. When the target or an extra scene cannot be loaded, scenes already loaded by that change should be unloaded again. If the requested active scene is not loaded, the target scene should become active.

The root of the problem is how the engine reports a bad load. `AsyncOperation` completes even when the scene file was malformed, and the only trace is the text in `error()`. `LoadScenes` awaits the result of `LoadSceneAsync` directly and never looks at that text. A name the build does not have behaves differently: `LoadSceneAsync` returns a null operation, and awaiting it throws `NullReferenceError`. So one kind of bad scene stops the transition, and the other kind goes through as if it had worked.

Take a target scene "Core", an extra scene "Level", and a malformed file for "Level". Today both awaits in `LoadScenes` return normally and the task succeeds. The `LoadSceneAsync` template then initialises the scene behaviour and goes on to `EndTransition`, so the overlay is hidden over a half-loaded game. If "Core" itself is malformed, no "Core" behaviour is found, `Initialize` is skipped, and the transition still ends without an exception.

`GetLoadingScene` has the same gap. When its load fails, the following `GetSceneByName(kLoadingScene)` presumably finds nothing, so the caller receives a null pointer and the engine's explanation is lost. Whatever the caller makes of that null, it can no longer say that the file was malformed. The check therefore belongs where the operation is still at hand, and the loading scene, the target and the extra scenes should all go through it.

I put that in a small coroutine, `LoadAdditively`, in the anonymous namespace. It keeps its own `shared_ptr` to the operation, because the awaiter drops its copy in `await_resume`, and it reads `error()` after the wait. A non-empty text becomes a `std::runtime_error` that names the scene. The null operation still goes through the same awaiter, so a missing name keeps its `NullReferenceError` and its message. If the engine's text for "Level" is "bad token", the task now fails with `Scene "Level" failed to load: bad token`.

The alternative is to check the error in `AsyncOperationAwaiter::await_resume`, which would cover every awaited operation. But that awaiter is defined in the header, it is used for unloads and asset release too, and it does not know the scene's name. A malformed file is the failure that the engine documents for `error()`, so checking at the load is enough and gives a more useful message.

Throwing alone is not enough, because of the order of the loads. When "Level" fails, "Core" is already loaded and its behaviours run behind the overlay without ever being initialised. This already happens today when an extra scene's name is missing from the build. So `LoadScenes` now records each scene after its load succeeds, and on any failure it unloads the recorded ones before it passes the failure on. The next transition would probably unload them anyway, but nothing guarantees that the caller starts one soon.

C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`. The clean-up runs after the try block, and `std::rethrow_exception` then delivers the original failure with its type intact. `UnloadInReverse` goes from the last loaded scene to the first, since extra scenes are more likely to depend on the target than the other way round. It skips a name that `GetSceneByName` no longer finds; otherwise a scene that disappeared in the meantime could give a null operation, and its exception would replace the one that matters.

The failure path has two effects that a caller can notice. The task fails later than it would without the clean-up, because each unload is queued for the end of a frame. `arg->Progress` is still set right after the target's load, so after a failed extra scene it points to the overlay, as it does today. I leave the overlay showing, as a missing scene name does now: hiding it would reveal an empty game, and the caller can start another transition from there.

The last silent case is in `EndTransition`. With `activeScene` set to "Levle" and `sceneName` set to "Core", the present expression looks up "Levle" only, gets null and passes that to `SetActiveScene`, whose result is ignored. The active scene is then probably still the loading scene, whose root objects are switched off on the next line. New root objects are created in the active scene, so they would end up in a scene that persists between transitions.

Here I prefer a fallback to an exception. By this point the scenes are loaded and initialised and the overlay has been hidden, so failing would report a working scene as broken. The new code looks up `activeScene` when it is not empty and takes `sceneName` when that finds nothing. "Levle" now activates "Core", an empty string still means "Core", and a loaded "Level" is still chosen when it is requested.

Tests should pin down a malformed target and a malformed extra scene, checking that the task is faulted and that the message contains the scene's name and the engine's text. For the extra scene, and also for an extra name that the build lacks, `GetAllAdditiveScenes` should be empty once the task has failed, and the missing name should still give `NullReferenceError`. A malformed loading scene should fail `GetLoadingScene` rather than give null. One more test should request an active scene that is not loaded and expect the target to be active. The successful path should not need extra frames, since awaiting the nested task continues inline when the operation completes.

@@ -1,6 +1,7 @@
 #include "utils/scenes/scene_factory.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace game::utils {
 
@@ -13,6 +14,7 @@
 
 namespace SceneFactory {
 
+using platform::engine::AsyncOperation;
 using platform::engine::LoadSceneMode;
 using platform::engine::Ref;
 using platform::engine::Scene;
@@ -27,11 +29,29 @@
   static Task<> last;
   return last;
 }
+
+// Loads one scene next to the others and waits for it. The engine completes a failed load like
+// any other and only leaves a text in the operation, so that text becomes an exception here.
+// A name the build does not have gives no operation at all; awaiting that throws by itself.
+Task<> LoadAdditively(std::string_view name) {
+  std::shared_ptr<AsyncOperation> operation = SceneManager::Instance().LoadSceneAsync(name, LoadSceneMode::Additive);
+  co_await operation;
+  if (!operation->error().empty())
+    throw std::runtime_error("Scene \"" + std::string(name) + "\" failed to load: " + operation->error());
+}
+
+// Unloads the named scenes one after the other, the last one first. A scene that is gone
+// already is skipped.
+Task<> UnloadInReverse(const std::vector<std::string>& names) {
+  auto& scenes = SceneManager::Instance();
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    if (scenes.GetSceneByName(*name) != nullptr) co_await scenes.UnloadSceneAsync(*name);
+}
 }  // namespace
 
 Task<Scene*> GetLoadingScene() {
   if (Scene* loaded = SceneManager::Instance().GetSceneByName(kLoadingScene)) co_return loaded;
-  co_await SceneManager::Instance().LoadSceneAsync(kLoadingScene, LoadSceneMode::Additive);
+  co_await LoadAdditively(kLoadingScene);
   co_return SceneManager::Instance().GetSceneByName(kLoadingScene);
 }
 
@@ -89,17 +109,37 @@
 
 Task<> LoadScenes(const std::string& sceneName, BaseSceneArg* arg, Ref<BaseLoadingOverlay> overlay,
                   const std::vector<std::string>& additiveScenes) {
-  // 7. The target scene, 8. the progress receiver, 9. the extra scenes in order.
-  co_await SceneManager::Instance().LoadSceneAsync(sceneName, LoadSceneMode::Additive);
-  if (arg != nullptr) arg->Progress = overlay.get();
-  for (const auto& name : additiveScenes) co_await SceneManager::Instance().LoadSceneAsync(name, LoadSceneMode::Additive);
+  std::vector<std::string> loaded;
+  std::exception_ptr failure;
+  try {
+    // 7. The target scene, 8. the progress receiver, 9. the extra scenes in order.
+    co_await LoadAdditively(sceneName);
+    loaded.push_back(sceneName);
+    if (arg != nullptr) arg->Progress = overlay.get();
+    for (const auto& name : additiveScenes) {
+      co_await LoadAdditively(name);
+      loaded.push_back(name);
+    }
+  } catch (...) {
+    // A handler cannot await, so the failure is kept until the clean-up below is done.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The scenes loaded before the failing one would run uninitialised behind the overlay:
+  // unload them again, then report the failure.
+  co_await UnloadInReverse(loaded);
+  std::rethrow_exception(failure);
 }
 
 Task<> EndTransition(Ref<BaseLoadingOverlay> overlay, const std::string& activeScene, const std::string& sceneName) {
   // 11. Hide the overlay, 12. activate the requested scene, 13. switch the loading scene off.
   if (overlay) co_await overlay->Hide();
   auto& manager = SceneManager::Instance();
-  manager.SetActiveScene(manager.GetSceneByName(activeScene.empty() ? sceneName : activeScene));
+  // Without a requested scene, or when it is not loaded, the target scene is the active one;
+  // the loading scene must not stay active once it is switched off.
+  Scene* active = activeScene.empty() ? nullptr : manager.GetSceneByName(activeScene);
+  if (active == nullptr) active = manager.GetSceneByName(sceneName);
+  manager.SetActiveScene(active);
   if (Scene* loading = manager.GetSceneByName(kLoadingScene)) ChangeStateRootObjects(*loading, false);
 }
 
